The tests for SVGReferences leave edge cases of its counting unpinned. Nothing checks a drawing without references, named elements nested inside a referenced group, or a reused name inside such a group. Paint defined only after the painted group, paint that is never defined, repeated references to a pattern, mask or filter, and a moderate number of references to missing names are also unchecked. Above all, elements that use each other in steps, which the class exists to catch, have no check. Please cover these cases, so that a miscount in them fails a test.

SVGReferences exists because a short drawing can ask for more than can ever be drawn when its elements use each other in steps. Its header says so in the comment above the class. The tests exercise circles and sheer numbers of references, but none of them builds a chain of steps. That is the gap I care about most, and a few smaller ones sit beside it.

This is a matter of tests only. I have no sign that the class miscounts anything, and I do not want to suggest that it does. What I want is that a later change to the bookkeeping cannot break these cases unnoticed. Every number I expect therefore has to follow from the header's description and from the results that the present checks already demand.

The simplest edge is a drawing with no references at all. The header defines count() as the number of elements to be drawn because something refers to them, so an empty walk must give 0. A group named "a" holding a rectangle named "b" must give 0 as well, because a name alone draws nothing. The private elements_ member suggests that plain elements are tallied too, probably so that they can be taken out again. That is the kind of arithmetic where a slip shows up first in a drawing without references.

Next come names inside names. An element with an id probably gets a Node of its own, linked to its container through children. If that link were lost, a reference to the outer group would bring too little. I use group "a" around group "b" around rectangle "c", with a single reference to "a". The result has to be 3: both groups and the rectangle. If the link were missing, the outer group would bring only itself.

A reused name is the awkward relative of that case. A reference to "a" means the first element of that name, but a later element that takes the same name is still drawn where it stands. So I define rectangle "a" first, and then group "b" containing another group "a" with a rectangle inside. Referring to "b" has to give 3: "b" itself, the group that reuses the name, and its rectangle. Code that swapped the inner group for the first "a" would arrive at 2, and code that dropped it would give less still.

For paint I want to pin order and absence together. The group is painted with "missing" and with "a", it contains two rectangles and a stop, and it is closed before any marker "a" appears. At that moment neither name is defined, so the count is 0. Once an empty marker "a" follows, the count becomes 3. That is the number the neighbouring paint check demands just above, and I give the group the same contents on purpose, so that, apart from the rectangle which that check adds after its group, the only differences in the walk are the order and the extra undefined name. The two assertions in one walk also show that the marker is what brings the 3.

For pattern, mask and filter, one reference gives 100 today, and that is all the loop asserts. Nothing there says what a second reference to the same id does. An implementation that remembered an id and ignored its repeats would satisfy the present assertion. I make a second reference to "a" in the same loop and expect 200. Since count() is const, asking it between the two references must not disturb the walk, so this fits into the existing loop without another setup.

The steps need both an exact value and a large one. I start from rectangle "0" and let each group refer twice to the one before it. Group "1" brings itself and two rectangles, which is 3. Group "2" brings itself and twice 3, which is 7. The count covers the references themselves: two references to "0" bring 2, and two references to "1" bring 6, so after two steps it is 8. That small number shows that the multiplication is right and not merely large.

After 40 steps, the last group alone brings more than two to the power of 40, which is far above the 1'000'000'000 in never, so I compare with EXPECT_GT as the circle check does. I stop at 40 because the uncapped total still fits easily into std::int64_t, which keeps the check about multiplication and not about overflow. A walk that followed every path anew, without a cap or a memory of what it had seen, would take hopelessly long here. That is itself a failure worth catching, because refusing such drawings cheaply is the point of the class.

The last case is the lower side of the many-references rule. A million references to "missing" must go beyond never, but a check that demands only this would also accept code that rejects far too early. I add a thousand references to a missing name and expect 0. Then I define rectangle "a", refer to it once and expect 1, so that the undefined names do not hide a real reference either. I choose a thousand because it is far below the million. The exact threshold probably lies near the million, but I do not want to fix it in a test, since the header does not state it.

Several of these cases need an element whose only job is to refer to something. Opening a use, calling refersTo and closing again takes three lines each time and distracts from the structure under test. I put that into a small helper, addUse, next to addElement and shaped like it. The loop of steps calls refersTo directly on each group, because a use element in between would add to the numbers and make 8 harder to derive.

The step names come from std::to_string, whose temporary string lives until the end of the call that receives it as a std::string_view. The class keeps its ids in a map keyed by std::string, so it does not depend on that temporary afterwards. The class header already includes the string header, and these tests rely on it for std::string_view in the same way, so no further include is needed.

@@ -18,6 +18,23 @@
   references.close();
 }
 
+// An element that does nothing but refer to that of this id.
+void addUse(SVGReferences& references, std::string_view id) {
+  references.open("use", {});
+  references.refersTo(id);
+  references.close();
+}
+
+TEST(SVGReferences, BringNothingWhereThereAreNone) {
+  SVGReferences references;
+  EXPECT_EQ(references.count(), 0);
+  references.open("g", "a");
+  addElement(references, "rect", "b");
+  references.close();
+  // Names alone bring nothing as long as nothing refers to them.
+  EXPECT_EQ(references.count(), 0);
+}
+
 TEST(SVGReferences, CountWhatTheyBringWithAllInside) {
   SVGReferences references;
   references.open("g", "a");
@@ -34,6 +51,18 @@
   EXPECT_EQ(references.count(), 4);
 }
 
+TEST(SVGReferences, CountElementsInsideThatHaveNames) {
+  SVGReferences references;
+  references.open("g", "a");
+  references.open("g", "b");
+  addElement(references, "rect", "c");
+  references.close();
+  references.close();
+  addUse(references, "a");
+  // Both groups and the rectangle, though each could also be referred to alone.
+  EXPECT_EQ(references.count(), 3);
+}
+
 TEST(SVGReferences, MeanTheFirstOfTheirName) {
   SVGReferences references;
   addElement(references, "rect", "a");
@@ -47,6 +76,19 @@
   EXPECT_EQ(references.count(), 1);
 }
 
+TEST(SVGReferences, CountWhatReusesANameWhereItStands) {
+  SVGReferences references;
+  addElement(references, "rect", "a");
+  references.open("g", "b");
+  references.open("g", "a");
+  addElement(references, "rect");
+  references.close();
+  references.close();
+  addUse(references, "b");
+  // "b" itself, the group inside that reuses the name "a", and the rectangle of that group.
+  EXPECT_EQ(references.count(), 3);
+}
+
 TEST(SVGReferences, OfPaintCountForEveryElementInside) {
   SVGReferences references;
   addElement(references, "marker", "a");
@@ -59,6 +101,22 @@
   // Three elements inside the painted group, the stop among them, give 3; the rectangle after the
   // group adds nothing.
   addElement(references, "rect");
+  EXPECT_EQ(references.count(), 3);
+}
+
+TEST(SVGReferences, OfPaintCountOnceThePaintIsDefined) {
+  SVGReferences references;
+  references.open("g", {});
+  references.isPaintedWith("missing");
+  references.isPaintedWith("a");
+  addElement(references, "rect");
+  addElement(references, "rect");
+  addElement(references, "stop");
+  references.close();
+  // Neither paint is defined so far.
+  EXPECT_EQ(references.count(), 0);
+  // Coming after the painted group, the marker counts as it does when it comes before.
+  addElement(references, "marker", "a");
   EXPECT_EQ(references.count(), 3);
 }
 
@@ -80,6 +138,9 @@
     references.refersTo("a");
     // One reference gives 100 for each of the three kinds.
     EXPECT_EQ(references.count(), 100) << element;
+    // The picture is drawn anew for a second reference.
+    references.refersTo("a");
+    EXPECT_EQ(references.count(), 200) << element;
   }
 }
 
@@ -97,11 +158,38 @@
   EXPECT_GT(references.count(), never);
 }
 
+TEST(SVGReferences, InStepsMultiply) {
+  SVGReferences references;
+  addElement(references, "rect", "0");
+  // Each group refers twice to the one before it, and so brings more than twice as much.
+  for (int i = 1; i <= 40; ++i) {
+    references.open("g", std::to_string(i));
+    references.refersTo(std::to_string(i - 1));
+    references.refersTo(std::to_string(i - 1));
+    references.close();
+    if (i == 2) {
+      // Twice the rectangle, and twice the first group, which brings 3.
+      EXPECT_EQ(references.count(), 8);
+    }
+  }
+  EXPECT_GT(references.count(), never);
+}
+
 TEST(SVGReferences, OfAMillionAreBeyondAllLimits) {
   SVGReferences references;
   // None of these names exists, yet a million references alone must go past never.
   for (int i = 0; i < 1'000'000; ++i) references.refersTo("missing");
   EXPECT_GT(references.count(), never);
+}
+
+TEST(SVGReferences, ToMissingNamesBringNothingWhileTheyAreFew) {
+  SVGReferences references;
+  for (int i = 0; i < 1'000; ++i) references.refersTo("missing");
+  EXPECT_EQ(references.count(), 0);
+  // Nor do they hide what another reference brings.
+  addElement(references, "rect", "a");
+  addUse(references, "a");
+  EXPECT_EQ(references.count(), 1);
 }
 
 // Whether they are followed or not: they are gone through for every element inside.
